The ad spin countdown only ever loses one second per step, so it falls behind real time. If the game sits in the background, or the manager's object is inactive for a while, `timeRemainAds` continues from its old value. `OnAdSpinStateChanged` then comes late unless something calls `CanSpinAds` again in the meantime.

The running countdown should catch up with internet time when it has fallen more than a second behind, including when the object becomes active again. Without internet time it should count as it does today. `timeRemainAds` should also read 0, not a negative number, once a cooldown has passed.

The countdown in `IECounterTimeRemainAds` is a pure step counter. It lowers `timeRemainAds` by one, waits one real second and repeats until the value reaches 0. Nothing in that loop looks at the clock, so the value is right only as long as the loop runs once for each second that passes.

That assumption breaks in two situations. When the app goes to the background, the frame loop probably stops, and on return the pending `WaitRealSeconds{1}` ends once, however long the pause was. One step is taken for the whole absence. There is also a slow version of the same error: a wait can only end on a frame, so each step probably overruns its second slightly, and over a wait of several hours those fractions add up.

The second situation is an inactive object. A component's routines stop when its object is deactivated, and `OnEnable` restarts the count from whatever `timeRemainAds` held at that moment. The time spent inactive is never taken off.

A concrete case shows the size of the error. Take a cooldown with `timeAds` 28800 and a spin at second 0. At second 100 the loop finds 28700 and lowers it to 28699. If the app is then away until second 700, the present loop wakes with 28699 and moves on to 28698, although only 28100 seconds are really left. The event that ends the wait is now about ten minutes late.

`CanSpinAds` does not have this problem, because it works out the wait afresh from `lastTimeSpinAds` and `GetTimeLocal` each time it is asked. The Home screen and the spin popup both ask it, and such a call repairs the count. Between those calls nobody corrects the value, and the purpose of the event is to tell listeners to ask again. So the countdown itself needs access to the same calculation.

For that reason I take the arithmetic out of `CanSpinAds` and put it in a file-local function, `SecondsUntilDue`, which takes the rule, the last time and the current time. Simply calling `CanSpinAds` from the loop is tempting, but it calls `RestartCountdown`, so the routine would stop and replace itself at every step. A function with no side effects can be used safely from the check, from the loop and from `OnEnable`.

Moving the daily rule also lets me simplify it. The present code treats the same date and a last time in the future as two cases, but both mean that now lies before the midnight that follows the date of `last`. One subtraction from that midnight covers both. A last spin on 10 May at 09:00 with now at 9 May 21:00 still gives 97200 seconds, and any moment from that midnight on gives 0. `SameDate` then has no use left in this calculation, so it goes.

The cooldown keeps its rounding: the fraction of the elapsed time is dropped, so 100.9 seconds elapsed out of 28800 still leave 28700. A last time in the future still gives at least 1, even when `timeAds` is 0. The one difference is at the end of the cooldown. With 30000 seconds elapsed the present code leaves `timeRemainAds` at -1200, whereas the new function stops at 0. That agrees with the documented meaning of the field, which is 0 when no wait is pending.

I keep one asymmetry in `CanSpinAds` on purpose. When the spin is due, the daily branch stops the countdown today, but the cooldown branch leaves a running one alone, and that routine then finishes by raising its event. A listener may depend on that event, so only the daily rule calls `StopCountdown`.

The correction itself is in `CaughtUpWait`. It only ever lowers the count, because a count that ends early is harmless: the listeners ask `CanSpinAds`, which sets the remaining wait again. It also allows one second of slack. The stored time has whole seconds only, so the elapsed time can look almost a second longer than it is, and without slack a short wait could skip a number. A wait of 3 that is not interrupted should still show 2, 1 and 0.

There are several cases where internet time cannot correct the count: it is not known yet, there is no `GameManager`, there is no rule or the rule is off, or the last time is empty or unreadable. The function then returns the count unchanged, and the loop behaves as it does now. I use `ParseRaceTime` here and not `RaceTimeOr`, because the latter logs when the text does not read, and this code runs every second.

The loop has to change shape a little. The corrected value can be 0, and lowering it after that would show -1 for a second. So the correction comes first, then the test for 0, then the decrement. In the example above, the loop wakes with 28699, finds 28100 left, takes that value and shows 28099. A wait that ended entirely during the pause leaves the loop at once.

In `OnEnable` the correction runs before `RestartCountdown`, so a reader sees a good value immediately and not only after the end of the frame. If the daily wait stands at about 7200 at 22:00 and the object returns at 23:00, the count resumes at 3600. If it returns after midnight, the value becomes 0, and I still start the routine. It passes its `EndOfFrame`, finds nothing left and ends, so the event is not lost.

The tests should pin down both catch-up paths: internet time moved on by several minutes while a cooldown is counting, and an object that is inactive past the end of its wait, with one event expected after it returns. A third test should show that an uninterrupted wait of 3 still passes through 2, 1 and 0, and a fourth that the count continues by single steps while internet time is unknown. It is also worth checking that `timeRemainAds` is 0 after `CanSpinAds` returns true for a cooldown that passed long ago.

@@ -3,12 +3,15 @@
  * under the rule in force. Start loads that time, waits for remote configuration, applies its text
  * and runs a first check. SpinAds and ResetSpinAds write a new last time, which later checks read.
  * A pending wait lives in timeRemainAds and is counted down by a single routine, whose end raises
- * OnAdSpinStateChanged.
+ * OnAdSpinStateChanged. The count is held against internet time while that is known, so a stretch
+ * in the background or on an inactive object comes off it.
  */
 #include "game/progression/lucky_spin_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/prefs/preference_store.h"
 #include "engine/records/record_json.h"
@@ -24,9 +27,39 @@
 
 constexpr float kFirstWaitSeconds = 1;
 constexpr std::int32_t kSecondsPerDay = 86400;
-
-bool SameDate(engine::DateTime a, engine::DateTime b) {
-  return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+// How far the count may trail internet time before it is corrected. The stored time has whole
+// seconds only, so the two can differ by one while nothing is wrong.
+constexpr std::int32_t kCountSlackSeconds = 1;
+
+// Whole seconds from `now` until `rule` allows the spin after the one at `last`, rounded up; 0 when
+// it is due.
+std::int32_t SecondsUntilDue(const LuckySpinConfig& rule, engine::DateTime last, engine::DateTime now) {
+  if (rule.dailySpin == 1) {
+    // The wait ends at the midnight after the last spin's own date, also when that spin is later
+    // than now: last 10 May 09:00 and now 9 May 21:00 give 27 hours, 97200 seconds.
+    const double untilMidnight = (last.Date().AddDays(1) - now).TotalSeconds();
+    return static_cast<std::int32_t>(std::max(std::ceil(untilMidnight), 0.0));
+  }
+  const double elapsed = (now - last).TotalSeconds();
+  // Dropping the fraction of the elapsed time rounds the wait up: 28800 less 100.9 elapsed leaves
+  // 28700.
+  const std::int32_t wait = rule.timeAds - static_cast<std::int32_t>(std::trunc(std::max(elapsed, 0.0)));
+  // Keeps a last time in the future from opening the spin even when timeAds is 0.
+  const std::int32_t least = now < last ? 1 : 0;
+  return std::max(wait, least);
+}
+
+// `counted`, or what internet time leaves of the wait when the count has fallen behind it. The
+// count is never raised, and it stands as it is when there is nothing to hold it against.
+std::int32_t CaughtUpWait(std::int32_t counted, const std::optional<LuckySpinConfig>& rule,
+                          const std::string& lastTime) {
+  GameManager* central = GameManager::instance.get();
+  if (!rule || rule->status == 0 || !central || !central->InternetTimeKnown()) return counted;
+  // Parsed without a fallback: this runs every second, and RaceTimeOr would log each time.
+  const std::optional<engine::DateTime> last = ParseRaceTime(lastTime);
+  if (!last) return counted;
+  const std::int32_t left = SecondsUntilDue(*rule, *last, central->GetTimeLocal());
+  return counted - left > kCountSlackSeconds ? left : counted;
 }
 
 }  // namespace
@@ -47,9 +80,13 @@
 }
 
 void LuckySpinManager::OnEnable() {
+  if (timeRemainAds <= 0) return;
+  // The routine stood still while the object was inactive; that time comes off the wait first.
+  timeRemainAds = CaughtUpWait(timeRemainAds, luckySpinConfig, lastTimeSpinAds);
   // RestartCountdown starts nothing on an inactive object, so a wait set in that state begins to
-  // count here.
-  if (timeRemainAds > 0) RestartCountdown();
+  // count here. It is called even when nothing is left: the routine then ends after this frame and
+  // raises the event.
+  RestartCountdown();
 }
 
 engine::Routine LuckySpinManager::IEStart() {
@@ -99,26 +136,12 @@
   if (!central || !central->InternetTimeKnown()) return false;
   const engine::DateTime now = central->GetTimeLocal();
   const engine::DateTime last = RaceTimeOr(lastTimeSpinAds, now.AddDays(-1));
-  if (luckySpinConfig->dailySpin == 1) {
-    if (SameDate(last, now) || now < last) {
-      // A last spin later than now waits for the midnight after its own date: last 10 May 09:00
-      // and now 9 May 21:00 give 27 hours, 97200 seconds.
-      timeRemainAds = now < last ? static_cast<std::int32_t>(std::ceil((last.Date().AddDays(1) - now).TotalSeconds()))
-                                 : SecondsUntilNextDay();
-      if (timeRemainAds > 0) RestartCountdown();
-      return false;
-    }
-    timeRemainAds = 0;
-    StopCountdown();
+  timeRemainAds = SecondsUntilDue(*luckySpinConfig, last, now);
+  if (timeRemainAds <= 0) {
+    // Under the cooldown a routine still running is left to end by itself and raise its event.
+    if (luckySpinConfig->dailySpin == 1) StopCountdown();
     return true;
   }
-  const double elapsed = (now - last).TotalSeconds();
-  // Dropping the fraction of the elapsed time rounds the wait up: 28800 less 100.9 elapsed leaves
-  // 28700.
-  timeRemainAds = luckySpinConfig->timeAds - static_cast<std::int32_t>(std::trunc(std::max(elapsed, 0.0)));
-  // Keeps a last time in the future from opening the spin even when timeAds is 0.
-  if (now < last) timeRemainAds = std::max(timeRemainAds, 1);
-  if (timeRemainAds <= 0) return true;
   RestartCountdown();
   return false;
 }
@@ -166,9 +189,13 @@
 
 engine::Routine LuckySpinManager::IECounterTimeRemainAds() {
   co_await engine::EndOfFrame{};
-  while (timeRemainAds > 0) {
-    // Lowered before the pause, so a wait of 3 shows 2, 1 and 0 for a second each and the event
-    // follows after all three.
+  for (;;) {
+    // One step stands for one second, but a stay in the background can make a single step last
+    // minutes; what was missed comes off here.
+    timeRemainAds = CaughtUpWait(timeRemainAds, luckySpinConfig, lastTimeSpinAds);
+    if (timeRemainAds <= 0) break;
+    // Lowered before the pause, so an uninterrupted wait of 3 shows 2, 1 and 0 for a second each
+    // and the event follows after all three.
     --timeRemainAds;
     co_await engine::WaitRealSeconds{1};
   }
